The first-run journeys can play as one user only. The dream's title and amount, the cat's name, the fixed income and expense, their day and the one-month target date are all fixed in the moves, and most are repeated as literals in the checks. So the play cannot show that the app keeps what a different user enters, nor tell an answer saved before a restart from one typed again after it. Let a test choose these answers, also in mid-play, with the checks following them. Cover a second user and answers that change across a restart. The default answers stay as they are.

The player in this fixture makes its own choices wherever the tutorial leaves something open. `FollowTheHand` types "去看海" at step 2, "1000" into any other field while the dream screen is shown, and "年糕" elsewhere. `EnterFixedRecord` files 5000 or 2000 under day 15, and `PickNextMonth` goes exactly one month ahead. These choices are literals inside the moves, so a test has no way to play as a user who enters something else.

The checks repeat the same literals. `ExpectSettledIn` looks for "去看海", 1000 and 5000, and the first test looks for "年糕" and 1 April 2026. The comment in `FollowTheHand` admits the coupling by saying that these values change together. A comment is a weak way to hold two places in step, and it already has to name a helper and a test to do so.

The duplication is the smaller problem. The larger one is what the tests cannot notice. If some path filled in a fixed title, or kept an old value that happened to match, the checks would still pass, because the expected value never varies. One more run with different answers is enough to rule that out for the dream, the cat and the fixed income.

Restarts have a similar blind spot. When the player types the same title before and after leaving, the final check cannot tell whether the title was saved or simply typed a second time. Both outcomes are legitimate at different points of the tutorial, and they only become distinguishable when the answer changes at the restart.

I therefore gather the choices in one plain struct, `Answers`, whose default member values are today's literals. The fixture holds an `answers` member that the moves read and the checks compare with. Tests that do not touch it type, pick and expect the same values as now, so the existing journeys keep their meaning.

An alternative is a set of parameters on `ExpectSettledIn`, but the moves need the values as well, so every test would have to pass them twice. Making the whole fixture parameterised over answers would multiply the long playthroughs, and it would not allow a change in mid-play. A member that can be assigned at any moment covers both uses, and it sits naturally beside `readsEveryLine`, which already works as such a switch.

The amounts are stored as `int` and turned into text with `std::to_string` when they are typed or keyed in. The checks compare the app's numbers with an `int` today, so this keeps the comparisons of the same kind and avoids parsing a string for the expected value. `AddFixed` takes its amount as a string and enters it on the keypad, so whole numbers suit it. I include `<string>` because the file now relies on it directly.

The choice of what to type moves into `AnswerForTheField`, with the same order of conditions: step 2 first, then the dream screen, then the cat. The order matters because step 2 is itself probably on the dream screen, and testing the screen first would put the amount into the title. `Keyboard::Commit` takes a `std::string_view`, and the temporary string lives until the call has returned, so passing the result directly is safe.

For the calendar, one tap on the right arrow becomes one tap per month ahead, followed by the same confirmation. The method is renamed to `PickTargetDate`, since the old name would be wrong for two months. The expected date is computed from 1 March 2026. With `MonthsAhead` at 1 this gives 1 April, exactly the date that the first test names today, and with 2 it gives 1 May.

Take the default user as an example. At step 2 the present code commits "去看海" and later expects that title, and the new code does the same through `answers.Title`. For the second user, whose title is "去爬山" and whose income is 6000, the present code has no way to type either value, and its check would ask for "去看海" and 5000. With the new code the play enters the second user's values, and the checks ask for "去爬山" and 6000.

Since the day of the fixed records is now a choice too, the total alone no longer pins enough. `ExpectSettledIn` also asks `GetFixedSum` for the income of that day, which must equal the whole fixed income because the player files its income there. With the defaults that is 5000 on day 15, and with the second user 6000 on day 10. The expense remains something that is only played, as it is at present.

The name and the target date go into a separate helper, `ExpectEveryAnswerKept`, which runs `ExpectSettledIn` first. I do not fold them into `ExpectSettledIn` itself, because other tests call it after interrupted plays and probably after failing requests, where the name or date may legitimately be treated differently. That is a separate question, and I do not want to assert an answer to it here. `ASSERT_NO_FATAL_FAILURE` stops the helper early if the home never opens.

Two tests cover the restart. Leaving at step 4 should bring the user back to the beginning, so answers changed at that point must win, including the title that had already been typed. Leaving at step 7 probably falls after the title is saved, so a different title set there must not appear at the end. That test puts the first title back into `answers` before `ExpectSettledIn`, because the check compares with whatever is held when it is called. I only vary the title there, as it is the one answer tied to a single step.

The second user differs from the default in each field, and that property is what gives these tests their value, so it is stated beside the constant. Its amounts stay modest, with 2400 to save over two months from an income of 6000 and an expense of 1500. The goal is as reachable as the default one, so the test concerns the answers and not some other reaction of the tutorial. It reads every line of dialogue, as the first test does.

@@ -3,11 +3,14 @@
  * resumed and carried through failing requests. PlayTo drives it: it repeats Move and a
  * half-second wait until Progress reaches the wanted step. A further call of Start in a test acts
  * as a restart, so what is checked after it has outlived the session. The onStep hook lets the
- * fault tests spoil requests as the play goes on.
+ * fault tests spoil requests as the play goes on. What the player types and picks comes from the
+ * answers member. A test may change it before or during the play, and the checks after a restart
+ * compare with what it holds when they run.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 
 #include "Platform/Input/Keyboard.h"
 #include "Scripts/Game/Hub/DataSetManager.h"
@@ -24,6 +27,31 @@
 namespace {
 
 using namespace Panels;
+
+/// What the user enters where the tutorial leaves the choice open.
+struct Answers {
+    std::string Title = "去看海";
+    int Amount = 1000;
+    // How many months the calendar is moved on before the target date is confirmed.
+    int MonthsAhead = 1;
+    std::string CatName = "年糕";
+    // The day of the month under which both fixed records are filed.
+    int FixedDay = 15;
+    int Income = 5000;
+    int Expense = 2000;
+};
+
+/// Differs from the default in each answer, so that no check passes by a value left over from it.
+/// The goal stays within reach of the income, as the default one does.
+const Answers AnotherUser{
+    .Title = "去爬山",
+    .Amount = 2400,
+    .MonthsAhead = 2,
+    .CatName = "汤圆",
+    .FixedDay = 10,
+    .Income = 6000,
+    .Expense = 1500,
+};
 
 /// Plays the first-run tutorial as a user who does only what the screen suggests.
 struct FirstRun : DreamJourney {
@@ -71,7 +99,7 @@
         if (TapIfOffered(PanelId::Loading, LoadingPanel::PanelEventId::Login_QQ)) return;
         if (IsShown(PanelId::Guide)) return FollowTheHand();
         if (IsShown(Fixed)) return EnterFixedRecord();
-        if (IsShown(Calendar)) return PickNextMonth();
+        if (IsShown(Calendar)) return PickTargetDate();
         TapIfOffered(PanelId::LuckyPrompt, LuckyPromptPanel::PanelEventId::Close);
     }
 
@@ -94,21 +122,28 @@
         app->TapAt(Drive::Flipped(overlay.PosClickArea->XY()));
         if (!Keyboard::Focus()) return;
         Keyboard::Press(Key::SelectAll);
-        // ExpectSettledIn looks for this dream title and amount after the restart, and the first
-        // test for the cat's name, so they change together.
-        Keyboard::Commit(Tutorial::Step() == 2 ? "去看海" : IsShown(Dream) ? "1000" : "年糕");
+        Keyboard::Commit(AnswerForTheField());
         Keyboard::Press(Key::Enter);
     }
 
+    // Step 2 asks for the dream's title. Any other field of the dream screen takes the amount, and
+    // a field outside it the cat's name.
+    std::string AnswerForTheField() const {
+        if (Tutorial::Step() == 2) return answers.Title;
+        if (IsShown(Dream)) return std::to_string(answers.Amount);
+        return answers.CatName;
+    }
+
     // Adds one record to an empty list and closes the list on the next move. The title tells the
-    // two lists apart; the 5000 is the income sum that ExpectSettledIn expects.
+    // two lists apart.
     void EnterFixedRecord() {
         if (FixedModel().ListRecords->Count() > 0) return Tap(Fixed, FixedEvent::Close);
-        AddFixed(15, FixedModel().TextRecordTitle == "固定收入记录" ? "5000" : "2000");
-    }
-
-    void PickNextMonth() {
-        Tap(Calendar, CalendarEvent::BtnRightMonth);
+        const bool isIncome = FixedModel().TextRecordTitle == "固定收入记录";
+        AddFixed(answers.FixedDay, std::to_string(isIncome ? answers.Income : answers.Expense));
+    }
+
+    void PickTargetDate() {
+        for (int month = 0; month < answers.MonthsAhead; ++month) Tap(Calendar, CalendarEvent::BtnRightMonth);
         Tap(Calendar, CalendarEvent::BtnConfirmDate);
     }
 
@@ -120,9 +155,20 @@
         ASSERT_TRUE(PlayTo(1));
         EXPECT_EQ(Progress(), End);
         EXPECT_TRUE(IsShown(PanelId::MainPage));
-        EXPECT_EQ(DataSetManager::GetDream(0)->Title(), "去看海");
-        EXPECT_EQ(DataSetManager::GetDream(0)->Money(), 1000);
-        EXPECT_EQ(DataSetManager::GetFixedSumAll(DataSetManager::LabelKind::Income), 5000);
+        EXPECT_EQ(DataSetManager::GetDream(0)->Title(), answers.Title);
+        EXPECT_EQ(DataSetManager::GetDream(0)->Money(), answers.Amount);
+        EXPECT_EQ(DataSetManager::GetFixedSumAll(DataSetManager::LabelKind::Income), answers.Income);
+        // The player files its income under this one day, so the day holds the whole sum.
+        EXPECT_EQ(DataSetManager::GetFixedSum(answers.FixedDay, DataSetManager::LabelKind::Income), answers.Income);
+    }
+
+    /// The same, with the cat's name and the target date, for a play that nothing has disturbed.
+    void ExpectEveryAnswerKept() {
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledIn());
+        EXPECT_EQ(DataSetManager::GetPetInfo(0)->Name(), answers.CatName);
+        // One month ahead is 1 April 2026.
+        EXPECT_EQ(DataSetManager::GetDream(0)->TargetDate().ToLocalTime(),
+                  DateTime(2026, 3, 1).AddMonths(answers.MonthsAhead));
     }
 
     // Passes without errors too, since Each accepts an empty list.
@@ -130,6 +176,8 @@
         EXPECT_THAT(TakeErrors(), testing::Each(testing::HasSubstr("The connection was lost.")));
     }
 
+    // Read anew at every move and every check, so a change counts from the next one on.
+    Answers answers;
     bool readsEveryLine = false;
     // Run by PlayTo at each new highest step, before the move made there.
     std::function<void()> onStep = [] {};
@@ -140,9 +188,7 @@
     Start();
     ASSERT_TRUE(PlayTo(End));
     EXPECT_FALSE(IsShown(PanelId::Guide));
-    ExpectSettledIn();
-    EXPECT_EQ(DataSetManager::GetPetInfo(0)->Name(), "年糕");
-    EXPECT_EQ(DataSetManager::GetDream(0)->TargetDate().ToLocalTime(), DateTime(2026, 4, 1));
+    ExpectEveryAnswerKept();
     EXPECT_EQ(DataSetManager::MyUser()->SignIn()->State(), "8");
 }
 
@@ -164,6 +210,39 @@
         EXPECT_EQ(Progress(), resume) << "Left at " << quit;
     }
     ASSERT_TRUE(PlayTo(End));
+    ExpectSettledIn();
+}
+
+TEST_F(FirstRun, KeepsWhatAnotherUserEnters) {
+    answers = AnotherUser;
+    readsEveryLine = true;
+    Start();
+    ASSERT_TRUE(PlayTo(End));
+    ExpectEveryAnswerKept();
+}
+
+// At step 4 the title has been typed once already, but a tutorial left there begins again at step 1
+// and asks for it anew. The later answer must win.
+TEST_F(FirstRun, TakesTheLaterAnswersWhenItBeginsAgain) {
+    Start();
+    ASSERT_TRUE(PlayTo(4));
+    Start();
+    answers = AnotherUser;
+    ASSERT_TRUE(PlayTo(End));
+    ExpectSettledIn();
+}
+
+// With the same title on both sides of the restart, a title that was lost and typed again would
+// look like one that was saved.
+TEST_F(FirstRun, KeepsTheTitleEnteredBeforeItWasLeft) {
+    Start();
+    ASSERT_TRUE(PlayTo(7));
+    Start();
+    const std::string entered = answers.Title;
+    // Shows up at the end only if the tutorial asks for the title a second time.
+    answers.Title = AnotherUser.Title;
+    ASSERT_TRUE(PlayTo(End));
+    answers.Title = entered;
     ExpectSettledIn();
 }
 
